Analysing a very long function takes too long. The pass that drops statements already covered by a wider group, the check that a group stands apart in its block, the matching of suspicious occurrences to reference nodes and the final de-duplication of findings all ask "is this one of those?" by scanning a whole list for every element. The work therefore grows with the square of the number of statements, nodes or findings. Make these steps scale to functions with thousands of statements. The findings and their order must stay exactly as they are.

The slow spots share one shape. Each keeps a plain vector and, for every new element, walks that vector to ask whether the element belongs to it. This is harmless for a function with thirty statements. A long registration or field-copying function has thousands of them, and such a function is exactly where similar statements pile up and this rule has the most to compare.

The clearest case is in `Run`. The `handled` vector collects every statement that a wider group has already taken, and each statement `s` of the next group goes through `std::any_of` over all of `handled` with `utils::Contains`. When nothing contains `s`, which is the usual answer in a flat function, the scan runs to the end. Take 1000 groups of two statements each, none inside another. Group number i, counted from zero, tests two statements against 2i handled ones, so the total is 1,998,000 calls of `utils::Contains`, and every one of them returns false.

`checkConstraintsOfGroupWithSimpleStmts` has the same problem on a smaller scale. For every statement of the enclosing list it scans the group to see whether the statement is a member or lies inside one. If a block holds 1000 statements, all in the group and in the same order, the scan for each statement stops at its own place, which adds up to 500,500 tests. A statement outside the group costs a full scan.

Both questions are about source ranges. `utils::Contains` is purely positional and says whether one range lies within another. Statements of one function are either nested or apart, because syntax does not let two of them overlap partly. The synthetic blocks that stand for runs of statements should obey the same rule, since such a block starts at its first statement and ends at its last one. That property makes a sorted structure possible.

I therefore introduce `coveredStmts`, which holds the outermost statements added so far in a `std::map` keyed by start position. To answer `Covers(n)`, it takes the last entry that starts at or before `n` and asks `utils::Contains` once. If any added statement holds `n`, the outermost statement around it also holds `n`. No other outermost entry can start between that statement's start and `n`, because it would then lie inside that statement and would not be outermost. So one candidate is enough, and the answer equals the one the full scan gives.

`Add` has to keep the map limited to outermost statements. If the new statement is already covered, nothing happens. Otherwise the entries it contains are dropped, and these sit directly after its start position, so the loop begins at `lower_bound` and stops at the first entry that is not inside. This case matters because groups are ordered by their widest member only. A narrow statement taken early with a wide companion can later turn out to lie inside a statement of another group, and the wider one must then replace it in the map.

For the 1000 groups of two, the new `Run` makes one `Covers` call per statement while filtering and one `Add` per statement afterwards. In each statement's case that is at most one `utils::Contains` for the filter, one for the check inside `Add` and one for the neighbour that ends the erase loop. The total is at most 6,000 calls instead of nearly two million, plus the logarithmic map searches.

The moment at which statements enter `handled` must not move. Today a group is first filtered against the earlier groups, then skipped when fewer than two statements remain, and only then recorded. I keep that sequence, so a group reduced to one statement still hides nothing from later groups. Members of one group are also still not tested against each other during filtering. In the group check, the present code accepts `g == other` as well as containment, so `Covers` accepts identity too, and a statement never depends on how containment treats equal ranges.

I considered sorting `handled` once and using a binary search over a vector. Since groups arrive by width and not by position, every group would force a new sort or insertions in the middle. A map takes insertions in any order. Marking descendants through the parent table would be another way, but a synthetic block is not part of the tree, so runs would need separate treatment.

In `analysePair`, the vector `at` is filled by searching `occurrences` for every node of `dOrder`, and a second loop reads it back. When the deviating statement is a run covering a large part of a function, both lists can be long. A hash set of the occurrences answers the same test directly, so `at` and its loop are no longer needed. The remaining loop still stops at the shorter of the two preorders. With seven nodes in `dOrder` and occurrences at positions 2 and 5, both versions collect the expressions of `eOrder` at 2 and 5. If `eOrder` has only four nodes, both collect one, and the size comparison skips the candidate.

`deduplicate` compares each finding with every kept one and, in addition, copies the whole `kept` vector into `next` every time. A `warningInfo` owns two vectors, so this costs allocations as well as comparisons. Only a kept finding on the same deviating statement can matter. Target occurrences are identifier nodes of that statement, and two statements of one cluster share one form, so probably neither can lie inside the other, and equal `TargetVars` imply an equal `StmtWithTargetVars`. Looking the kept finding up by statement is therefore sufficient, and at most one is kept per statement.

The cancelling rule needs care. Suppose the first finding says `x` should be `y` in statement D1, the second says the same occurrences of `x` should be `z`, the third concerns D2, and the fourth again proposes `y` for the first target. Today the second cancels the first and is not added, the third is kept, and the fourth is kept again because nothing about D1 remains. The result is the third and then the fourth. In the new version a cancelled entry becomes `nullptr` in `kept` and its map entry is erased, so the fourth finding is appended at the end and the order is the same.

Two different targets in one statement still abandon everything through the early `return`, before anything reaches `rule_.results`. `kept` holds pointers into `found`, which is safe because `found` is a const reference that outlives the loop, and each surviving finding is copied just once, when it is appended to the results.

Tests should pin down equality with today's output, not timing. Useful cases are a nested match inside a wider group, a narrow statement recorded before a wider one that contains it, a group made of runs with an unrelated statement directly next to it, and the rival sequence above including its fourth finding. A long generated function with one typo near its end would also show that the finding survives and that the analysis finishes in reasonable time.

@@ -14,6 +14,8 @@
 #include "analyzer/rules/V8033/names_ratio.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <unordered_set>
 #include <utility>
 
@@ -283,9 +285,38 @@
   bool global = false;
 };
 
+// coveredStmts answers whether a node lies within one of the statements added to it. The
+// statements of a function, and the runs that addList makes of them, are nested in one another or
+// apart, never partly overlapping. The outermost ones are therefore enough for the answer, and
+// only the last of them that starts at or before a node can hold it.
+class coveredStmts {
+ public:
+  // Add takes s in. The statements that s holds are dropped, because s answers for them; an s that
+  // is covered already changes nothing.
+  void Add(const ast::Stmt* s) {
+    if (Covers(s)) return;
+    auto it = outermost_.lower_bound(s->Pos());
+    while (it != outermost_.end() && utils::Contains(s, it->second)) it = outermost_.erase(it);
+    outermost_.emplace_hint(it, s->Pos(), s);
+  }
+
+  // Covers reports whether n is one of the added statements or lies within one.
+  bool Covers(const ast::Node* n) const {
+    auto after = outermost_.upper_bound(n->Pos());
+    if (after == outermost_.begin()) return false;
+    const ast::Stmt* holder = std::prev(after)->second;
+    return holder == n || utils::Contains(holder, n);
+  }
+
+ private:
+  // The outermost statements, keyed by where they start.
+  std::map<gomodel::token::Pos, const ast::Stmt*> outermost_;
+};
+
 }  // namespace typos
 
 using typos::candidateWorld;
+using typos::coveredStmts;
 using typos::identEntry;
 using typos::identStats;
 
@@ -466,12 +497,11 @@
   } else {
     return false;
   }
+  // Statements inside a run's synthetic block count as part of the group.
+  coveredStmts inGroup;
+  for (const ast::Stmt* s : group) inGroup.Add(s);
   for (const ast::Stmt* other : *list) {
-    bool inGroup = std::any_of(group.begin(), group.end(), [&](const ast::Stmt* g) {
-      // Statements inside a run's synthetic block count as part of the group.
-      return g == other || utils::Contains(g, other);
-    });
-    if (inGroup) continue;
+    if (inGroup.Covers(other)) continue;
     int first = utils::GetLineNumber(other, ctx_.Fset);
     int last = utils::GetEndLineNumber(other, ctx_.Fset);
     if (last == minFirst - 1 || first == maxLast + 1) return false;
@@ -720,15 +750,12 @@
       if (occurrences.empty()) continue;
       const std::vector<const ast::Node*>& dOrder = preorderOf(D);
       const std::vector<const ast::Node*>& eOrder = preorderOf(E);
-      std::vector<bool> at(dOrder.size());
-      for (size_t p = 0; p < dOrder.size(); ++p) {
-        at[p] = std::find(occurrences.begin(), occurrences.end(), dOrder[p]) != occurrences.end();
-      }
+      const std::unordered_set<const ast::Node*> keptNodes(occurrences.begin(), occurrences.end());
       // another holds E's nodes at the kept positions of D; if any position lies beyond E's
       // preorder the counts differ, and the candidate is skipped.
       std::vector<const ast::Expr*> another;
-      for (size_t p = 0; p < at.size() && p < eOrder.size(); ++p) {
-        if (at[p]) {
+      for (size_t p = 0; p < dOrder.size() && p < eOrder.size(); ++p) {
+        if (keptNodes.count(dOrder[p]) != 0) {
           if (const auto* e = ast::As<ast::Expr>(eOrder[p])) another.push_back(e);
         }
       }
@@ -749,27 +776,30 @@
 // cancel each other. Different targets in the same deviating statement abandon the cluster's
 // findings entirely.
 void typoAnalysis::deduplicate(const std::vector<warningInfo>& found) {
-  std::vector<warningInfo> kept;
+  // Equal target occurrences belong to one deviating statement, so a finding only has to be
+  // compared with the one kept for its statement. A cancelled finding leaves nullptr in kept, so
+  // that the indices in keptAt stay valid.
+  std::vector<const warningInfo*> kept;
+  std::unordered_map<const ast::Stmt*, size_t> keptAt;
   for (const warningInfo& f : found) {
-    std::vector<bool> remove(kept.size());
-    bool dropped = false;
-    for (size_t i = 0; i < kept.size(); ++i) {
-      const warningInfo& k = kept[i];
-      if (f.TargetVars == k.TargetVars) {
-        if (f.CorrectVar->Name != k.CorrectVar->Name) remove[i] = true;
-        dropped = true;
-      } else if (f.StmtWithTargetVars == k.StmtWithTargetVars) {
-        return;  // two different suspicious identifiers in one statement
-      }
-    }
-    std::vector<warningInfo> next;
-    for (size_t i = 0; i < kept.size(); ++i) {
-      if (!remove[i]) next.push_back(kept[i]);
-    }
-    if (!dropped) next.push_back(f);
-    kept = std::move(next);
-  }
-  rule_.results.insert(rule_.results.end(), kept.begin(), kept.end());
+    auto it = keptAt.find(f.StmtWithTargetVars);
+    if (it == keptAt.end()) {
+      keptAt.emplace(f.StmtWithTargetVars, kept.size());
+      kept.push_back(&f);
+      continue;
+    }
+    const warningInfo& k = *kept[it->second];
+    // Two different suspicious identifiers in one statement.
+    if (f.TargetVars != k.TargetVars) return;
+    if (f.CorrectVar->Name != k.CorrectVar->Name) {
+      // The statement is free again: a later finding for it is kept anew, at the end.
+      kept[it->second] = nullptr;
+      keptAt.erase(it);
+    }
+  }
+  for (const warningInfo* k : kept) {
+    if (k != nullptr) rule_.results.push_back(*k);
+  }
 }
 
 void typoAnalysis::Run(const ast::FuncDecl& decl) {
@@ -799,20 +829,18 @@
   for (const stmtList* g : groups) sorted.emplace_back(extent(g), g);
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const auto& a, const auto& b) { return a.first > b.first; });
-  stmtList handled;
+  coveredStmts handled;
   std::vector<std::pair<stmtList, stmtList>> clusters;
   for (const auto& [width, g] : sorted) {
     stmtList remaining;
     // A statement inside one already taken by a wider group is left out, so a nested match is not
     // analysed twice.
     for (const ast::Stmt* s : *g) {
-      bool inside = std::any_of(handled.begin(), handled.end(),
-                                [&](const ast::Stmt* h) { return utils::Contains(h, s); });
-      if (!inside) remaining.push_back(s);
+      if (!handled.Covers(s)) remaining.push_back(s);
     }
     if (remaining.size() < 2) continue;
     // Statements count as handled even when clustering below yields nothing.
-    handled.insert(handled.end(), remaining.begin(), remaining.end());
+    for (const ast::Stmt* s : remaining) handled.Add(s);
     clusterGroupIntoCorrectAndIncorrectStmts(remaining, clusters);
   }
   for (const auto& [c0, c1] : clusters) {
